Some failures in the machine contract tests are hidden or badly reported. The helper that writes a test file returns 0, its success value, even when the file opens but doesn't take all its bytes, and a failed flush goes unnoticed. A failed exit code query, file search or path conversion ends the test with an exception that lacks the error number. That can leave the endless program running or the test folder as the current directory. Such failures should fail the check concerned, show their number where there is one, and let the test reach its cleanup.

The worst case is in write(). Its return expression yields 0 when the file opens and write() takes bytes.size() bytes, and otherwise file.errorNumber(). That fallback is only meaningful when the open failed. If the open succeeds and the write comes up short, file holds a value, and errorNumber() of a successful Result is 0. Both branches then give the same answer, so the comparison with bytes.size() has no effect on the result.

Take five bytes to write and a device that accepts only three. Today the condition is false, the fallback runs, and the helper returns 0, so an ASSERT_EQ against 0 passes over a truncated file. With the failed open handled first, the same input gives error::WriteFault, which is 29, and the assertion fails on the spot. A missing folder still gives 3, because the open result's own number is returned before anything is written.

Checking the count alone isn't enough. The comment on flush() already says that a file of the host may hold back what it was given, so a small write can report its full size while the bytes sit in a buffer. If the host then refuses them, write() knows nothing of it. QFileDevice::flush() returns a bool for exactly this, and the present helper discards it. I let flush() return that bool, and true for a device that is no QFileDevice, since there is nothing of the host's to flush there. write() then requires both the full count and a successful flush.

The sharing test calls flush() twice, each time before it reads through the second handle. Those calls ignore the outcome today, so a failed flush would only appear as unexpected contents from readAll(), which looks like a sharing fault in the reader. Asserting on each flush puts the failure at the step that caused it. For a working writer nothing changes, because the contents expected from the reader stay "one\r\n" and then "two".

The second group of problems comes from dereferencing a Result without checking it. Its operator* uses std::get on a variant, so a failed result throws std::bad_variant_access and the error number is lost. The endless program makes this more than a matter of wording: its exit code is read before terminate(42) is called. If exitCode() fails with 6 there, the exception leaves the test body, and since destroying a Process only closes the handle, the program keeps running after the test.

An ASSERT_TRUE on the exit code would show the number but would also return before terminate(). I therefore want a non-fatal check, and a small predicate that returns testing::AssertionResult fits. For the failure above it says "no exit code, error 6", and the test goes on to terminate the process. For a process that ended with 1 where 0 is expected, it says "exit code 1, not 0", so the actual value still appears as it would with EXPECT_EQ. The same predicate serves the emulator runs, StillActive, 42, and the 3 of the system's program.

File searches have the same weakness. Both find() calls in the folder test are dereferenced directly, and the one for "?.DLL" runs after the current directory has been set to the test folder. An exception there skips the end of the test, where the folder is to be left again so that it isn't anybody's current one. Here I follow read(), which answers a failure with the text "error" and the number. A search that fails with 2 becomes a list holding "error 2", which can't equal the expected names, and the test carries on.

The path round trip needs slightly more care. ASSERT_TRUE on hostPath() returns early and so also skips leaving the folder, and the machinePath() result is dereferenced unchecked. I keep the hostPath() check but make it non-fatal and print its number, and I pass a failed host path on in place of the machine path. The comparison then sees either the lowered machine path or "error" with the number. A failure of either step still fails the test, so relaxing ASSERT to EXPECT loses nothing.

I also considered restoring the current directory in a TearDown() of the fixture. That would cover the folder, but it would neither end the endless program nor show any error number, and it would change the directory for tests that never touch it. Making these particular checks non-fatal handles the reporting and the cleanup together, and it stays close to the style that read() sets.

The values expected on success are unchanged, so a backend that keeps the contract should pass as before. There is no separate test for the helpers, as provoking a short write would need a device that refuses bytes, and building one only for this seems out of proportion. What has to hold is that a failed write never equals 0 and that a failed result never equals an expected value, and both follow directly from the helpers.

@@ -20,20 +20,44 @@
 class MachineContract : public ContractTest
 {
 protected:
-    // Returns 0 once the file opens and every byte is written. Otherwise it gives the open
-    // result's error number, so an ASSERT_EQ against 0 prints it.
+    // Returns 0 once the file opens and every byte is written and flushed. Otherwise it gives the
+    // open result's error number, or WriteFault where the file opened but did not take all bytes,
+    // so an ASSERT_EQ against 0 prints it.
     quint32 write(const QString& path, const QByteArray& bytes)
     {
         const auto file = machine.files().openForWriting(path);
-        return file && (*file)->write(bytes) == bytes.size() ? 0 : file.errorNumber();
-    }
-    /// A file of the host may hold back what it was given.
-    static void flush(QIODevice& device)
+        if (!file)
+            return file.errorNumber();
+        const bool isWritten = (*file)->write(bytes) == bytes.size() && flush(**file);
+        return isWritten ? error::Success : error::WriteFault;
+    }
+    /// A file of the host may hold back what it was given. False if it fails to pass that on.
+    static bool flush(QIODevice& device)
     {
         // qobject_cast gives null for a device that is no QFileDevice, so only host files are
         // flushed.
-        if (auto* file = qobject_cast<QFileDevice*>(&device))
-            file->flush();
+        auto* file = qobject_cast<QFileDevice*>(&device);
+        return !file || file->flush();
+    }
+    // Taking the value of a failed result throws, which would skip the rest of the test. This
+    // check fails with the error number instead, and the test goes on to end its processes.
+    static testing::AssertionResult hasExitCode(Process& process, quint32 expected)
+    {
+        const auto code = process.exitCode();
+        if (!code)
+            return testing::AssertionFailure() << "no exit code, error " << code.errorNumber();
+        if (*code != expected)
+            return testing::AssertionFailure() << "exit code " << *code << ", not " << expected;
+        return testing::AssertionSuccess();
+    }
+    // The value to compare. As with read(), a failure gives the text "error" and the number.
+    static QString shown(const Result<QString>& result)
+    {
+        return result ? *result : u"error %1"_s.arg(result.errorNumber());
+    }
+    static QStringList shown(const Result<QStringList>& result)
+    {
+        return result ? *result : QStringList{u"error %1"_s.arg(result.errorNumber())};
     }
     // On failure it gives the text "error" and the number, so a failing comparison shows why
     // instead of showing empty bytes.
@@ -54,17 +78,17 @@
         const auto process = machine.processes().create({}, contract->emulator() + arguments);
         ASSERT_TRUE(process);
         ASSERT_TRUE((*process)->wait(30000));
-        EXPECT_EQ(*(*process)->exitCode(), code);
+        EXPECT_TRUE(hasExitCode(**process, code));
     }
     const auto endless = machine.processes().create({}, contract->endlessProgram());
     ASSERT_TRUE(endless);
     // A 20 ms wait on a program that never ends times out, and its exit code reads StillActive.
     // terminate sets the code that wait then reports.
     EXPECT_FALSE((*endless)->wait(20));
-    EXPECT_EQ(*(*endless)->exitCode(), StillActive);
+    EXPECT_TRUE(hasExitCode(**endless, StillActive));
     EXPECT_TRUE((*endless)->terminate(42));
     EXPECT_TRUE((*endless)->wait(10000));
-    EXPECT_EQ(*(*endless)->exitCode(), 42u);
+    EXPECT_TRUE(hasExitCode(**endless, 42));
     // Wine lets a process end twice.
     EXPECT_EQ(
         (*endless)->terminate(1).errorNumber(), contract->isWine() ? error::Success : error::AccessDenied);
@@ -86,7 +110,7 @@
     const auto byName = machine.processes().create(application, line);
     ASSERT_TRUE(byName);
     EXPECT_TRUE((*byName)->wait(30000));
-    EXPECT_EQ(*(*byName)->exitCode(), 3u);
+    EXPECT_TRUE(hasExitCode(**byName, 3));
     // A missing application and a missing program at the head of a command line both give
     // FileNotFound, so the command line's first word names the program.
     EXPECT_EQ(machine.processes().create(u"no-such.exe", u"x").errorNumber(), error::FileNotFound);
@@ -116,12 +140,12 @@
     const auto writer = files.openForWriting(in(u"Log.txt"));
     ASSERT_TRUE(writer);
     ASSERT_EQ((*writer)->write("one\r\n"), 5);
-    flush(**writer);
+    ASSERT_TRUE(flush(**writer));
     const auto reader = files.openForReading(in(u"LOG.TXT").replace(u'\\', u'/'));
     ASSERT_TRUE(reader);
     EXPECT_EQ((*reader)->readAll(), "one\r\n");
     ASSERT_EQ((*writer)->write("two"), 3);
-    flush(**writer);
+    ASSERT_TRUE(flush(**writer));
     EXPECT_EQ((*reader)->readAll(), "two");
     EXPECT_EQ((*reader)->size(), 8);
     ASSERT_TRUE((*reader)->seek(3));
@@ -153,18 +177,21 @@
     // where "_" comes after the letters.
     for (const QStringView name : {u"b.exe", u"A.EXE", u"c.dll", u"_.exe"})
         ASSERT_EQ(write(in(name), name.toUtf8()), 0u);
-    QStringList found = *files.find(in(u"*.exe"));
+    QStringList found = shown(files.find(in(u"*.exe")));
     if (contract->isWine()) // whose order is that of the host
         std::ranges::sort(found, [](const QString& a, const QString& b) { return foldedCompare(a, b) < 0; });
     EXPECT_EQ(found, (QStringList{u"A.EXE"_s, u"b.exe"_s, u"_.exe"_s}));
     // Relative names and patterns resolve in the current folder, and "?" matches one character.
     ASSERT_TRUE(files.setCurrentDirectory(contract->folder()));
-    EXPECT_EQ(*files.find(u"?.DLL"), QStringList{u"c.dll"_s});
+    EXPECT_EQ(shown(files.find(u"?.DLL")), QStringList{u"c.dll"_s});
     EXPECT_EQ(read(u"B.exe"_s), "b.exe");
-    ASSERT_TRUE(files.hostPath(u"b.exe"));
+    // No failure from here on may end the test before it has left the folder.
+    const auto hostPath = files.hostPath(u"b.exe");
+    EXPECT_TRUE(hostPath) << hostPath.errorNumber();
     // hostPath and machinePath turn a name into the host's path and back. The case of the result
     // may differ, so both sides are lowered.
-    EXPECT_EQ(files.machinePath(*files.hostPath(u"b.exe"))->toLower(), in(u"b.exe").toLower());
+    const auto back = hostPath ? files.machinePath(*hostPath) : hostPath;
+    EXPECT_EQ(shown(back).toLower(), in(u"b.exe").toLower());
     EXPECT_EQ(files.hostPath(u"none").errorNumber(), error::FileNotFound);
     EXPECT_EQ(files.setCurrentDirectory(in(u"none")).errorNumber(), error::FileNotFound);
     // The folder goes at the end, which must not be anybody's current one.
